CharucoDarkCells returns dark rectangles for boards that are not valid ChArUco boards: a chessboard, a pitch outside the limits, or different pitches along x and y. Such boards should be refused with std::invalid_argument, because a wrong sheet is otherwise noticed only after printing. A valid board whose marker has the largest allowed share must not be refused because of rounding. CharucoLayoutOf should also fail with its existing std::logic_error when OpenCV's board puts a marker in a dark square, repeats an id or a square, or leaves a light square without a marker.

CharucoDarkCells takes a whole Board but passes only four values to CharucoLayoutOf: columns, rows, marker / pitch and the dictionary. CharucoLayoutOf then checks a board of its own with both pitches set to 100.0. So the check never sees the caller's kind, its real pitch or its pitchY. Whatever is wrong with those three fields goes unnoticed as long as the share stays within its limits, and the function returns rectangles as if all were well.

A default Board shows this. Its kind is Chessboard, with 9 by 6 corners, pitch 20, marker 15 and dictionary 7. Today the share is 0.75, the check of the inner board passes, and the caller gets a ChArUco sheet with markers although it described a plain chessboard. A ChArUco board with pitch 20 and pitchY 30 is another case: it gets squares of 20 by 20, so the 30 is silently dropped. Even pitch -20 with marker -15 gives the share 0.75 and therefore rectangles of negative size.

The declared rules already cover all of this. CheckBoard limits both pitches and requires a ChArUco board's pitchY to equal its pitch. What is missing is a call on the board that was actually passed in. CheckBoard alone is not enough, though, because a chessboard probably passes it as a chessboard, so the kind has to be compared as well. I put both conditions into a small helper, RequireCharuco, which takes the message, and use it in both functions. CharucoLayoutOf keeps its exception type and its text, and CharucoDarkCells gets a message with its own name in it.

I considered giving CharucoLayoutOf the pitches or the whole Board instead. Its signature is declared in the header, and the detection code calls it with columns, rows, share and dictionary, where no pitch is involved. The layout is measured in squares, so the share is the right input there. The check of the scene units belongs in CharucoDarkCells, which is the function that multiplies by the pitch.

Once the caller's board is checked directly, a second weakness in passing a quotient matters more. CharucoLayoutOf multiplies the share by 100.0 and checks the result again, so a marker exactly at the upper limit can be pushed past it by rounding. With pitch 21 and marker kMarkerMaxShare * 21, the marker is 18.900000000000002 and the quotient is 0.9000000000000001. Multiplied by 100.0, that gives 90.00000000000001, while 0.9 * 100.0 is exactly 90. If CheckBoard compares the marker with the limit times the pitch, the board passes its own check and is then refused by the inner one. How CheckBoard words that comparison still has to be checked, but the cure is harmless either way.

The cure is to clamp the quotient to kMarkerMinShare and kMarkerMaxShare in a helper, MarkerShare, that is called only after the board has passed. At that point anything outside the range can only be rounding, so the clamp cannot hide a wrong marker. In the example the share becomes 0.9 and the inner check sees 90. For a quotient inside the range nothing changes. I prefer this to a tolerance in the inner check, because a tolerance would also let through shares that a direct caller of CharucoLayoutOf got wrong.

The other gap is in how CharucoLayoutOf reads OpenCV's board. It throws std::logic_error when an id or a square lies outside the board, and the message says that OpenCV did not make the board as known. But a marker in a dark square passes, and so does a second marker with an id or square that is already taken. A light square without a marker passes too. In the repeated cases the later entry simply overwrites the earlier one, and some id may keep the square (-1, -1).

That matters because CharucoDarkCells assumes that squares with x + y even are dark, whatever OpenCV did. If the library ever started the pattern with a light square, the markers would lie on top of dark squares in our list, and a sheet drawn from it would be useless. Suppose OpenCV placed id 0 in square (0, 0). The present lines record it without complaint, while the new ones throw the existing logic_error. The program relies on OpenCV's own board as the reference, so it should say so when that reference no longer matches the description in the header.

I first compare the number of ids and of corner lists with CharucoMarkers(columns, rows), which is one marker for each light square. For the default 9 by 6 corners the board has 70 squares and 35 markers. In the loop, each marker must have an id in range, at least one corner, a light square on the board, and an id and a square that are both still free. With equal counts and no repeats, every id has its square and every light square its marker, so no extra pass over the board is needed afterwards.

The parity rule now serves two places: the rejection of a marker in a dark square and the list of dark squares. I move it into IsDark so that both use the same rule. The logic_error is thrown from several points, so its text moves into one function and stays the same. The comment about squares that stay (-1, -1) is no longer true once the loop completes, and it goes.

For callers with a valid board the rectangles stay as they are, since the share inside the limits, the origin and the cell size are computed as before. The sheet drawing calls CharucoDarkCells with a board that has probably been checked already when its numbers were read. A caller that forgot to set the kind, or to set pitchY for a pitch other than the default 20, will now get an exception, and that is the intended result.

Tests should pin down that CharucoDarkCells throws std::invalid_argument for the default chessboard, for pitch 20 with pitchY 30, and for the negative pair. They should also show that pitch 21 with marker kMarkerMaxShare * 21 yields 35 marker lists on a 9 by 6 board. For the layout, a test can walk over the squares and expect MarkerAt to be -1 exactly where x + y is even. The logic_error branches are hard to reach without a different OpenCV, so I would leave them to review.

@@ -1,16 +1,47 @@
 /*
  * Derives a ChArUco layout by building OpenCV's own board and reading each marker's square from
  * its first object corner, then uses that layout to list the dark rectangles of the printed board.
- * CharucoDarkCells calls CharucoLayoutOf with share = marker / pitch, so both describe the same
- * board.
+ * CharucoDarkCells checks the board it is given and calls CharucoLayoutOf with share =
+ * marker / pitch, so both describe the same board. What is no ChArUco board is refused, and so
+ * is a board that OpenCV lays out other than calib/CharucoBoard.h describes it: a wrong layout
+ * would otherwise show only on the printed sheet.
  */
 #include "calib/CharucoBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/aruco/charuco.hpp>
 #include <stdexcept>
 
 namespace vrma {
+
+namespace {
+
+// Throws std::invalid_argument with `message` unless the board is a ChArUco board that passes
+// its check. The kind is compared as well, since the check judges a board as the kind it is.
+void RequireCharuco(const Board& board, const char* message) {
+    if (board.kind != TargetKind::Charuco || CheckBoard(board) != BoardFault::None)
+        throw std::invalid_argument(message);
+}
+
+// The marker's share of the square, for a board that has passed its check. With the marker at
+// its limit the quotient can come out a rounding error past it (0.9 * 21 / 21 gives
+// 0.9000000000000001), which CharucoLayoutOf would refuse.
+double MarkerShare(const Board& board) {
+    return std::clamp(board.marker / board.pitch, kMarkerMinShare, kMarkerMaxShare);
+}
+
+// Whether square (x, y) is dark: the one at the top left is, and dark and light alternate.
+bool IsDark(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+
+// What is thrown for a board that OpenCV made in another layout than the one read here.
+std::logic_error NotAsKnown() {
+    return std::logic_error("CharucoLayoutOf: a board OpenCV did not make as known");
+}
+
+} // namespace
 
 std::vector<cv::Point2d> CharucoLayout::MarkerCorners(int id) const {
     // squares.at throws std::out_of_range for an id outside the board; with gap 0.1 the marker in
@@ -42,8 +73,7 @@
     board.pitch = board.pitchY = 100.0;
     board.marker = share * board.pitch;
     board.dictionary = dictionary;
-    if (CheckBoard(board) != BoardFault::None)
-        throw std::invalid_argument("CharucoLayoutOf: no ChArUco board");
+    RequireCharuco(board, "CharucoLayoutOf: no ChArUco board");
     CharucoLayout layout;
     layout.columns = columns;
     layout.rows = rows;
@@ -53,33 +83,46 @@
     const cv::Ptr<cv::aruco::CharucoBoard> made =
         cv::aruco::CharucoBoard::create(columns + 1, rows + 1, 1.0F, float(share),
                                         cv::Ptr<cv::aruco::Dictionary>(layout.dictionary));
-    // OpenCV's board: marker ids[n] with its corners objPoints[n], the first its top left.
-    layout.squares.assign(made->ids.size(), cv::Point(-1, -1));
+    // OpenCV's board: marker ids[n] with its corners objPoints[n], the first its top left; one
+    // marker for every light square.
+    const size_t markers = size_t(CharucoMarkers(columns, rows));
+    if (made->ids.size() != markers || made->objPoints.size() != markers)
+        throw NotAsKnown();
+    layout.squares.assign(markers, cv::Point(-1, -1));
     layout.at_.assign(size_t(columns + 1) * size_t(rows + 1), -1);
-    for (size_t n = 0; n < made->ids.size(); ++n) {
+    for (size_t n = 0; n < markers; ++n) {
         const int id = made->ids[n];
+        if (id < 0 || size_t(id) >= markers || made->objPoints[n].empty())
+            throw NotAsKnown();
         const cv::Point3f& corner = made->objPoints[n][0];
         // The floor of the marker's top-left corner gives its square, since the marker lies inside
-        // it; squares no marker claims stay (-1, -1).
+        // it.
         const cv::Point square(int(std::floor(corner.x)), int(std::floor(corner.y)));
-        if (id < 0 || size_t(id) >= layout.squares.size() || square.x < 0 || square.y < 0 ||
-            square.x > columns || square.y > rows)
-            throw std::logic_error("CharucoLayoutOf: a board OpenCV did not make as known");
+        if (square.x < 0 || square.y < 0 || square.x > columns || square.y > rows ||
+            IsDark(square.x, square.y))
+            throw NotAsKnown();
+        // No id and no square may come twice: with as many markers as light squares, every id
+        // then has its square and every light square its marker.
+        int& at = layout.at_[size_t(square.y) * size_t(columns + 1) + size_t(square.x)];
+        if (at != -1 || layout.squares[size_t(id)] != cv::Point(-1, -1))
+            throw NotAsKnown();
         layout.squares[size_t(id)] = square;
-        layout.at_[size_t(square.y) * size_t(columns + 1) + size_t(square.x)] = id;
+        at = id;
     }
     return layout;
 }
 
 CharucoDarkParts CharucoDarkCells(const Board& board) {
+    // CharucoLayoutOf is given only the share, so the kind and both pitches are checked here.
+    RequireCharuco(board, "CharucoDarkCells: no ChArUco board");
     const CharucoLayout layout =
-        CharucoLayoutOf(board.columns, board.rows, board.marker / board.pitch, board.dictionary);
+        CharucoLayoutOf(board.columns, board.rows, MarkerShare(board), board.dictionary);
     const double square = board.pitch;
     CharucoDarkParts dark;
-    // Squares with x + y even are dark, each pitch wide in scene units.
+    // The dark squares, each pitch wide in scene units.
     for (int y = 0; y <= board.rows; ++y)
         for (int x = 0; x <= board.columns; ++x)
-            if ((x + y) % 2 == 0)
+            if (IsDark(x, y))
                 dark.squares.emplace_back(x * square, y * square, square, square);
     // A marker's cells: its bits with a border of one cell, one pixel a cell as OpenCV
     // draws it (0 dark).
